A print template can make text depend on one argument only, and conditionals cannot be nested. A word that introduces either of two optional clauses therefore cannot be expressed without writing it twice when both clauses are present. Template authors need a conditional on two or more arguments: {$N|$M?text:alt} takes the text when any of them is present, {$N&$M?text:alt} when all of them are. Comments in front of an argument written inside such a conditional must still appear, directly before that argument. Mixing | and & in one condition is an error. Existing single-argument conditionals keep their behaviour.

DoConditional reads exactly one argument number after "{$" and then insists on '?' or '='. Anything else ends in Fail with code 46 and the text "PrettyPrint: '?' expected after $arg". The function also starts by refusing to run while inConditional_ is set, with "conditional expression max depth is 1". Taken together, these two rules mean that a template can ask about one argument at a time and can never combine two answers.

That gap matters for a common shape of statement: a keyword followed by one or both of two optional clauses. Writing the keyword in each clause's conditional prints it twice when both clauses are there. Writing it in only one of them loses it when only the other clause is there. Putting one conditional inside the other is refused outright.

One way out is to lift the depth limit. I decide against it, because the skip of an untaken text stops at the first ':' or '}' it meets, so real nesting needs a skip that counts braces and a stack in place of the inConditional_ flag. Nesting also expresses "either of two" badly, since the shared text still has to be repeated in an alternative. A condition that names several arguments covers the need directly and leaves the depth rule as it is.

The syntax I choose is {$N|$M?text:alt} for any and {$N&$M?text:alt} for all, with as many arguments as the template wants. Both characters are break points in ordinary template text, but a break point has no meaning between the argument number and the '?'. At that place they lead only to the error today, so no template that prints now can change its meaning.

Take the template OPEN $1{$2|$3?|WITH}{$2? $2}{$3? $3} with argument 1 printing as A, argument 2 absent and argument 3 printing as C. Under the present lines DoConditional reads the 2, steps onto '|', and the print fails with code 46. Under the new lines the condition holds because argument 3 is present, so on a line with enough room the output is OPEN A WITH C. With arguments 2 and 3 both absent, the text is skipped and the output is OPEN A.

The second form is useful with an alternative. For {$2&$3?$2 OF $3:$2} with arguments X and Y the output is X OF Y, and with only X present it is X. The alternative needs no new handling: the skip leaves the cursor on ':' and sets inConditional_, exactly as it does for a single argument. I move that skip into SkipAbsentText, so that both kinds of conditional share it and its "not closed" error.

The delicate part is the tokens in front of an argument, comments among them. A single conditional writes the tokens of the argument it tests before its text. If a condition on several arguments did the same, the OPEN template would write the comment in front of argument 3 once before WITH and once more in argument 3's own conditional. So the combined form writes no tokens when it tests its arguments.

Leaving it at that would lose comments in the other usage, where the text itself contains $2 and $3. DoArgument writes an argument's tokens only outside a conditional, together with an error that the argument must be enclosed in braces. I therefore keep a flag, combined_, which is set while the text or the alternative of a combined conditional is being interpreted. While it is set, DoArgument writes the tokens directly in front of the argument, without the error. This is also a better place than the start of the text, because a comment in front of argument 3 does not jump ahead of argument 2.

DoArgument does this only in the printing pass of a whole template, for arguments after the first, which matches the condition it already has. It also asks whether the argument is present, because under '|' the text may name one that is not. An absent argument's slot is not touched for its tokens. A template that writes the same argument twice inside a combined conditional would write its tokens twice, and I leave that to the template's author.

The flag has to fall together with inConditional_, otherwise a later single conditional would write its argument's tokens a second time. The ':' and '}' cases of Interpret are where a conditional ends, so both go through LeaveConditional, which clears the two flags together. When the condition fails and there is no alternative, the skip ends on '}' and inConditional_ stays clear. DoCombinedConditional then copies that value into combined_, so nothing is left set.

The measuring and the printing pass must agree on which break points they meet, because the printing pass looks up piece lengths by position. The condition depends only on which arguments are present, and every argument is tested in both passes, so both take the same branch. Only the recording of output positions for null nodes is limited to the printing pass, as it is now. I move it into TestArg so that both conditionals do it in the same way; an argument tested in two conditionals is then recorded at each, which is already the case for two single ones.

Malformed conditions need clear answers. An operator without a '$' behind it fails with code 45, as '{' without '$' does. That means {$2|x} now reports 45 where it reports 46 today, which is a change only for templates that are already wrong. Using '|' and '&' in one condition fails with 46, since a precedence rule between them would be easy to misread. The '=' form stays limited to one argument: its warning names a single required argument, and "any of these is required" is a different statement.

One thing still has to be checked outside this code. The source printer calls GetArgNo on template text itself and prints excerpts through PrettyProcessExcerpt, so it probably has its own idea of what a conditional looks like. Until it is confirmed to cope with several arguments in one condition, the new form should be tried first on nodes printed from their templates. No existing template is affected, because none can use the form successfully today.

A test should run both operators over all four combinations of two arguments, with and without an alternative, and compare the text. It should put a comment in front of argument 3 and expect it exactly once, both when the argument is written inside the combined text and when it has a conditional of its own afterwards. It should place a single conditional behind a combined one to pin that the flag is cleared. Finally it should check the codes for a missing '$', for mixed operators and for '=' after several arguments, and that {$2?text:alt} and {$2=text} behave as before.

@@ -9,6 +9,12 @@
 // level deeper / shallower; \xff drop the next empty line; ^x remember the
 // column; $x back to it; $pN tab stop N; [text] tail; @S list template with
 // separator S; \\c the character c as text.
+//
+// A conditional may test two or more arguments: {$N|$M?text:alt} takes its
+// text when any of them is present, {$N&$M?text:alt} when all of them are.
+// One condition uses one of the two operators. It writes no tokens of the
+// arguments it tests: those stand in front of each argument where its text
+// writes it ($N), or are left to the argument's own conditional elsewhere.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -169,6 +175,11 @@
 private:
   // i comes from GetArgNo, which checks it against the count.
   QmkExpr* ArgAt(int i) const { return i == overrideIx_ ? overrideArg_ : node_->ArgInRange(i); }
+  // Whether argument i is there and is no null node.
+  bool ArgPresent(int i) const {
+    const QmkExpr* arg = ArgAt(i);
+    return arg && arg->Oper() != NULL_NODE;
+  }
   int Fail(int code, const VString& text) {
     node_->AddPError(MSG_ERR, text);
     return code;
@@ -215,6 +226,14 @@
   int PrintArgument(int i);
   int DoArgument(const char*& p);
   int DoConditional(const char*& p);
+  bool TestArg(int i);
+  int DoCombinedConditional(const char*& p, int first);
+  int SkipAbsentText(const char*& p);
+  // Behind the '}' of a conditional.
+  void LeaveConditional() {
+    inConditional_ = false;
+    combined_ = false;
+  }
   int DoDollar(const char*& p);
   void PadToRegister();
   int DoBreak(char c);
@@ -232,6 +251,9 @@
   bool askBelow_ = false;
   bool skipNextBreak_ = false;
   bool inConditional_ = false;
+  // Inside a conditional that tests several arguments: the tokens in front
+  // of an argument are written where its text writes the argument.
+  bool combined_ = false;
   bool afterLineBreak_ = false;
   bool lineBreakSeen_ = false;
   bool headWasOwnList_ = false;
@@ -336,30 +358,32 @@
   return 0;
 }
 
-// $N outside a conditional.
+// $N as an argument to write, outside a conditional or in its text. The
+// conditional on one argument has written the tokens in front of it already;
+// the one on several leaves them to be written here.
 int TemplateRun::DoArgument(const char*& p) {
   int i = 0;
   if (int rc = ArgNo(i, p, ArgCount(), node_)) return rc;
-  if (Printing() && wholeTemplate_ && i > 0 && !inConditional_) {
-    node_->AddPError(MSG_ERR, VFormat("PrettyPrint: $%d: this arg must be enclosed in {...}", i + 1));
-    if (int rc = SrcPrintText(node_->ArgSlots(i)->headTokens, 0, nullptr, true)) return rc;
+  if (Printing() && wholeTemplate_ && i > 0) {
+    if (!inConditional_)
+      node_->AddPError(MSG_ERR, VFormat("PrettyPrint: $%d: this arg must be enclosed in {...}", i + 1));
+    if (!inConditional_ || (combined_ && ArgPresent(i))) {
+      if (int rc = SrcPrintText(node_->ArgSlots(i)->headTokens, 0, nullptr, true)) return rc;
+    }
   }
   return PrintArgument(i);
 }
 
-// p stands on '{'.
+// p stands on '{'. A condition on several arguments is taken over by
+// DoCombinedConditional once its first argument is read.
 int TemplateRun::DoConditional(const char*& p) {
   if (inConditional_) return Fail(46, "PrettyPrint: conditional expression max depth is 1");
   p++;
   if (*p != '$') return Fail(45, "PrettyPrint: '$' expected after '{'");
   int i = 0;
   if (int rc = ArgNo(i, p, ArgCount(), node_)) return rc;
-  QmkExpr* arg = ArgAt(i);
-  bool present = arg && arg->Oper() != NULL_NODE;
-  if (arg && !present && Printing()) {
-    MarkOutputBegin(arg);
-    MarkOutputEnd(arg);
-  }
+  if (p[1] == '|' || p[1] == '&') return DoCombinedConditional(p, i);
+  const bool present = TestArg(i);
   p++;
   if (*p != '?' && *p != '=') return Fail(46, "PrettyPrint: '?' expected after $arg");
   const char mode = *p;
@@ -374,7 +398,51 @@
     return 0;  // the loop goes on with the text after ? or =
   }
   if (mode == '=') node_->AddPError(MSG_WARN, VFormat("PrettyPrint: arg #%d must not be NULL", i));
-  // Skip to the alternative or the end; a backslash protects neither.
+  return SkipAbsentText(p);
+}
+
+// Whether argument i, tested by a conditional, is present. In the printing
+// pass a null node is recorded where the conditional stands.
+bool TemplateRun::TestArg(int i) {
+  if (ArgPresent(i)) return true;
+  if (QmkExpr* arg = ArgAt(i); arg && Printing()) {
+    MarkOutputBegin(arg);
+    MarkOutputEnd(arg);
+  }
+  return false;
+}
+
+// The condition "$N|$M...?" (any present) or "$N&$M...?" (all present). p
+// stands on the last digit of the first argument number, whose index is
+// first. Every argument is tested, also when the answer is known already,
+// so that each absent one is recorded.
+int TemplateRun::DoCombinedConditional(const char*& p, int first) {
+  const char op = p[1];
+  bool holds = TestArg(first);
+  for (p++; *p == op; p++) {
+    p++;
+    if (*p != '$') return Fail(45, VFormat("PrettyPrint: '$' expected after '%c' in a condition", op));
+    int i = 0;
+    if (int rc = ArgNo(i, p, ArgCount(), node_)) return rc;
+    const bool present = TestArg(i);
+    holds = op == '|' ? (holds || present) : (holds && present);
+  }
+  if (*p == '|' || *p == '&') return Fail(46, "PrettyPrint: '|' and '&' mixed in one condition");
+  // "=" names one required argument; it has no form for several.
+  if (*p != '?') return Fail(46, "PrettyPrint: '?' expected after the $args of a condition");
+  if (holds) {
+    inConditional_ = true;  // the loop goes on with the text after ?
+  } else if (int rc = SkipAbsentText(p)) {
+    return rc;
+  }
+  // Set for the text and for the alternative, not when both are passed over.
+  combined_ = inConditional_;
+  return 0;
+}
+
+// p stands on the ? or = of a conditional whose text is not taken: skips to
+// the alternative or the end; a backslash protects neither.
+int TemplateRun::SkipAbsentText(const char*& p) {
   p = SkipToAlternativeOrEnd(p + 1);
   if (!*p) return Fail(46, "PrettyPrint: conditional expression not closed with '}'");
   if (*p == ':') inConditional_ = true;  // the alternative is processed up to '}'
@@ -520,11 +588,11 @@
         for (p++; *p && *p != '}'; p++) {
         }
         if (!*p) return Fail(46, "PrettyPrint: conditional expression not closed with '}'");
-        inConditional_ = false;
+        LeaveConditional();
         break;
       case '}':
         if (!inConditional_) return Fail(46, "PrettyPrint: '}' have no conditional expression to close");
-        inConditional_ = false;
+        LeaveConditional();
         break;
       case '[':
         // The tail is the last thing in the template.
